The folder tests say nothing about `plat::ResolvedFolder`, although its header promises resolved links, folded "." and ".." and a trailing slash. A regression in any of these would go unnoticed. Please cover a link to an existing folder, given with and without a trailing slash, and dotted paths to both an existing and a missing folder. The tests should also pass when the temporary directory lies below a link.

The opening comment describes the scope of these tests as where the program keeps its files and which runtime folders it accepts. `plat::ResolvedFolder` falls outside that scope, and no case calls it. Its header makes three promises: links are resolved when the folder exists, "." and ".." are folded, and the result ends with '/'. If the function stopped following links or dropped the final slash, these tests would still pass. The gap is in the tests, so the function itself needs no change.

I want a small fixture, `FolderResolution`, on top of `TempEnvTest`, so that each case works in its own temporary tree. The expected values need some care. The temporary directory may itself be reached through a link, and then `env.Root()` differs from the path that the file system reports. Comparing against `env.Root()` directly would fail on such a machine even though the function is right. The fixture therefore takes `QDir(env.Root()).canonicalPath()`, adds a slash and builds every input and expectation from that. Comparing `ResolvedFolder(link)` with `ResolvedFolder(real)` would also avoid the problem, but that check would pass if both results were wrong in the same way, so I prefer a path that Qt computes independently.

Suppose the canonical root is `/tmp/t1/`. The fixture creates `/tmp/t1/real`, and the first case makes `/tmp/t1/link` point to it. Both `/tmp/t1/link` and `/tmp/t1/link/` must give `/tmp/t1/real/`. Today no check passes either input to the function, so a result of `/tmp/t1/link/` would go unnoticed; with the new case it fails. The second spelling matters because folder texts in `plat` normally end with '/', so callers probably pass that form, and the result must not end with two slashes.

The second case covers dots. `/tmp/t1/./real/../real` names an existing folder and must give `/tmp/t1/real/`. `/tmp/t1/./real/../missing` names a folder that does not exist and must give `/tmp/t1/missing/`. The missing folder deserves its own check because Qt's canonical path functions return an empty string for a path that does not exist, so an implementation that relied on them alone would lose the path. Starting from the canonical root helps here too: the header promises resolved links only for a folder that exists, and this way the expectation does not depend on whether links in the parent folders are followed.

I leave out a ".." that comes directly after a link. The file system and a purely textual cleanup give different answers there, and the header does not say which one applies, so a check would fix behaviour that nobody has promised. The opening comment also needs a sentence about resolved paths, because its description of the scope would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its files and which runtime folders it accepts. The data and
  * config folders follow environment variables with fallbacks below the user's home. The runtime
  * folder comes from XDG_RUNTIME_DIR or, without it, from a fallback base that the tests redirect.
- * An empty path means that the folder was refused.
+ * An empty path means that the folder was refused. Resolved folder paths are checked as well, for
+ * links, for "." and ".." and for a folder that does not exist.
  */
 #include "platform/Folders.h"
 #include "support/TempEnv.h"
@@ -124,6 +125,37 @@
     EXPECT_EQ(plat::RuntimeFolder(), QString());
 }
 
+class FolderResolution : public TempEnvTest {
+protected:
+    void SetUp() override
+    {
+        // The temporary tree can itself lie below a link, so the paths start from its canonical
+        // form.
+        root = QDir(env.Root()).canonicalPath() + QLatin1Char('/');
+        real = root + QStringLiteral("real");
+        ASSERT_TRUE(QDir().mkpath(real));
+    }
+
+    QString root;
+    QString real;
+};
+
+TEST_F(FolderResolution, FollowsALinkToAnExistingFolder)
+{
+    const QString link = root + QStringLiteral("link");
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(plat::ResolvedFolder(link), real + QLatin1Char('/'));
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(plat::ResolvedFolder(link + QLatin1Char('/')), real + QLatin1Char('/'));
+}
+
+TEST_F(FolderResolution, FoldsDotsWhetherOrNotTheFolderExists)
+{
+    EXPECT_EQ(plat::ResolvedFolder(root + QStringLiteral("./real/../real")), real + QLatin1Char('/'));
+    // A missing folder has no canonical path, but its text is still folded and not lost.
+    EXPECT_EQ(plat::ResolvedFolder(root + QStringLiteral("./real/../missing")), root + QStringLiteral("missing/"));
+}
+
 TEST(EncodeFileNamePart, KeepsOnlySafeCharacters)
 {
     EXPECT_EQ(plat::EncodeFileNamePart(QStringLiteral("Solvanta")), QStringLiteral("Solvanta"));
